The error box gives the user no way of its own to take its message away. The text is painted and cannot be selected, so anyone who wants to search for an error or pass it on has to retype it, which is tedious for a long one. The platform's usual copy keys and a "Kopieren" entry in a context menu that opens anywhere in the box should put the message on the clipboard. The clipboard should hold just the text as shown, without the line breaks that come from wrapping. The text should be highlighted briefly, so that the user sees it was copied.

The message in the box is drawn by `ErrorText`, a plain `QWidget` that stands in for the message box's own label. Its `paintEvent` sets a pen and calls `drawText` with `text_`. Nothing in it handles the mouse or the keyboard, so there is no selection and no copying. The label that it replaces is hidden, so that label cannot serve a mouse selection either.

What the platform adds is uneven. As far as I know, `QMessageBox` handles Ctrl+C itself on Windows, where it copies a block with the caption and the button names around the message. On Linux it does nothing with that key for a box like this one. The surrounding program takes care of openbox, so Linux clearly matters here.

The need is plain when I think of what these boxes say. The application passes the text of whatever exception left an event handler, and the class comment itself mentions a p of 300 characters. Nobody wants to retype such a text in order to search for it or send it to someone.

One way is to show the old label again and give it selectable text. That would undo the reason why `ErrorText` exists, because the label cuts off a word that is longer than the line. Another way is real mouse selection inside `ErrorText`. That needs hit testing against the same line breaks that `drawText` produces, and so a second text layout that has to agree with the first. An error message is nearly always wanted whole, so I copy the whole text and leave partial selection out.

A single `QAction` can serve both the keyboard and the menu. I give it the shortcuts of `QKeySequence::Copy` through `setShortcuts`, because the platform may define more than one key for copying; on Linux, Ctrl+Insert is one of them. The same action becomes the only entry of the context menu through `Qt::ActionsContextMenu`, so no separate event handler is needed.

The action belongs on the box and not on `ErrorText`. The keyboard focus is on the OK button, not on the text, so the menu key sends its context menu event to that button. The button ignores the event and it travels up the parents to the box, but it would never reach a sibling such as `ErrorText`. With the action on the box, the menu opens from the keyboard and also from a right click on the text, the icon or the margin. Adding the action changes neither the focus order nor the layout.

The shortcut keeps its default window context, so it works only while the box is the active window. If another window of the program has its own Ctrl+C, that shortcut should not compete, because the box is active and modal while it is shown. On Windows the shortcut is matched before the key press reaches `QMessageBox`, so the built-in copy gives way to this one. The clipboard then holds the bare message there too, which is a deliberate change and makes the result the same on each platform.

The copied string is `text_`, which comes from `label->text()`. It therefore includes the full stop that is always appended to the message, and it matches what the user reads. The line breaks of the wrapping arise only while painting and are not part of `text_`, so a long message arrives as one line unless the message itself contains a line break. I do not add the caption. It can be empty, since the event binding shows its errors with an empty caption, and it would get in the way of a search.

Copying is invisible in itself, so a user might press Ctrl+C several times without knowing whether it worked. I therefore paint the text in the palette's highlight colours for 400 milliseconds after each copy. A permanent highlight would need less code, but it would go on claiming a copy after another program had replaced the clipboard, and a second copy would give no feedback at all.

The state for this is one single-shot `QTimer`, `mark_`. The text is marked exactly while the timer is active, so no extra flag can disagree with it. A single-shot timer stops before it emits `timeout`, so the repaint that follows uses the normal colours again. A second copy within the 400 milliseconds restarts the period. The highlighted area is the bounding rectangle of the wrapped text, computed with the same flags as `drawText`, so it covers the lines and not the whole widget.

Take the message `'0,5x' ist kein gültiger Gleitkommawert`. The box shows it with a full stop at the end. Today Ctrl+C on Linux leaves the clipboard as it was, and a right click opens nothing. Afterwards either way of copying puts `'0,5x' ist kein gültiger Gleitkommawert.` on the clipboard. For a message of 300 digits, the clipboard gets the 300 digits and the full stop, 301 characters in all, without a line break, however many lines the box needs to show them.

A test should build a box with `CreateErrorBox`, trigger the single action in `box->actions()`, and compare the clipboard with `box->text()`, once for a short message and once for one that wraps. It should also check that the action carries the copy shortcuts and that the box has the `ActionsContextMenu` policy. The highlight can be checked by rendering the text widget before the copy, right after it, and once the period is over. The size hints do not depend on the timer, so the box should keep its size throughout.

@@ -5,13 +5,17 @@
 
 #include "platform/runtime/exception.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -21,7 +25,8 @@
 // The box's text, wrapped between words and, where a word is longer than a line (a p of
 // 300 characters), inside it, so that all of it is shown. It takes the place of the
 // message box's own label, which cuts such a word off at the box's edge; that label keeps
-// the text, hidden, for the box's text() and for screen readers.
+// the text, hidden, for the box's text() and for screen readers. The text cannot be
+// selected with the mouse; Copy() takes the whole of it.
 class ErrorText final : public QWidget {
 public:
     ErrorText(const QString& text, const QString& caption) : text_(text), caption_(caption) {
@@ -29,9 +34,21 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // A single-shot timer is no longer active when it reports its end, so this repaint
+        // shows the text unmarked.
+        mark_.setSingleShot(true);
+        connect(&mark_, &QTimer::timeout, this, [this] { update(); });
     }
 
     const QString& Text() const { return text_; }
+
+    // Puts the whole text on the clipboard, without the line breaks of the wrapping, and
+    // marks it for a moment, so that the user sees that it was copied.
+    void Copy() {
+        QApplication::clipboard()->setText(text_);
+        mark_.start(kMarkMilliseconds);
+        update();
+    }
 
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override {
@@ -49,7 +66,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        const bool marked = mark_.isActive();
+        if (marked) {
+            const QRect lines = painter.boundingRect(rect(), kFlags, text_);
+            painter.fillRect(lines, palette().brush(QPalette::Highlight));
+        }
+        painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(rect(), kFlags, text_);
     }
 
@@ -69,7 +91,23 @@
 
     QString text_;
     QString caption_;
+
+    // Active while the text is marked as just copied.
+    static constexpr int kMarkMilliseconds = 400;
+    QTimer mark_;
 };
+
+// Lets the user take the message out of the box: the platform's copy keys and a context
+// menu copy the whole text. The action belongs to the box, not to the text, so that the
+// menu opens on a right click anywhere in the box and also on the menu key, whose event
+// starts at the focused OK button and passes only through that button's parents.
+void AddCopyAction(QMessageBox* box, ErrorText* text) {
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, text, [text] { text->Copy(); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -100,6 +138,7 @@
             auto* text = new ErrorText(label->text(), caption);
             grid->addWidget(text, row, column, rows, columns);
             label->hide();
+            AddCopyAction(box.get(), text);
         }
     }
     // A screen reader names the critical icon instead of saying just "image".
